The byte-by-byte runs are the busiest loop in the controller frame tests, and they build a temporary vector for every byte they send. The inputs are also short, so nothing checks the receive path on a long stream, where parsing cost and leftover partial frames matter most. Please make feeding a controller in small pieces cheap. Then cover long runs of point requests, of broken frames mixed with good ones, of skipped bytes and of lone terminators. Streams cut at places that ignore frame borders should give the same answers too. Every existing check must stay.

The hot loop in these tests is the one that feeds a controller one byte at a time. It stands in two places, AnswerTheSameByteByByte and the byteByByte branch of AreSkippedWithoutAnswer, and both copies do the same work. For each byte b they call talk(c, {b}), store the result in part, and insert part into got.

The cost comes from the signature of talk, which takes a const Bytes&. Writing {b} therefore constructs a one-element vector on the heap just to pass a single byte that already sits in the sent vector. After that, flatten builds a second vector from the transmissions, and the loop copies it once more into got. For most bytes there is no answer at all, so nearly all of this work produces nothing.

With today's inputs that waste is small, because the inputs are small. The longest skip among the broken cases is the 'Z' followed by the bytes 1 to 10, and the lone-terminator case has just two terminators in a row. That is also the gap in coverage. The receive path is where a controller spends its time on a busy line, and anyone tuning the parser needs checks on long streams, where leftover input and repeated skips can go wrong.

Controller::receive takes a std::span<const std::uint8_t>, so it does not need an owned vector. I can walk a span over the sent bytes, hand receive one piece at a time, and append whatever takeTransmissions returns to a single result. No vector is then built for the input, and there is no intermediate flattened answer. The controller still sees the same call for each piece, at Time{0} and 9600, which are the defaults that talk uses.

I considered changing talk itself to take a span. Its callers pass braced lists such as {b}, and in C++20 a span cannot be built from such a list, so that signature would force edits on tests that have nothing to do with this. A separate helper named talkInChunks leaves talk alone. Because it takes the piece size as a parameter, it covers the byte-by-byte run, the whole-stream run and everything between with one loop.

Take the input {'Q', 5, 0, 13} followed by q(6, 0). Under the present lines, the first four bytes alone cost four one-element vectors, plus a flatten and an insert for each. With talkInChunks and a piece size of 1, the same four bytes go through four receive calls on views into the existing vector, and nothing is appended until the answer to q(6, 0) comes out. The expected result stays reply('Q', 6, 0, 2) with one broken frame.

Once small pieces are cheap, the size of a piece becomes a useful variable. AnswerTheSameWhenFramesArriveTogether currently sends the whole case in one receive. I keep that run and add pieces of 5 and 61 bytes, which do not line up with the frames of a long run. Each piece size gets its own Controller, because the write steps change kept state and a second pass on the same object would read the wrong values.

For the long command case I want requests whose answers are already settled by the factory table rule, item × 1000 + index. manyPointSteps goes through items 14 to 17 and indexes 19 to 36. For each entry it reads the factory value, writes the index as the new value with mode 1, and reads it back. For item 14 and index 19, the three answers carry 14019, 19 and 19. That makes 72 entries and 216 requests, and a request that is lost, doubled or answered out of order shifts everything after it.

The range starts at 19 on purpose. Index 13 would put the terminator's own value in the middle of a request. The parser probably goes by frame length and copes with it, but that is a separate question that still has to be checked, and I do not want a throughput case to settle it by accident. The values written equal the indexes, so they stay clear of 13 as well.

On the broken side I add four inputs. Two of them repeat known pairs 300 times: the unknown letter followed by an identify, and the short 'Q', 5, 0, 13 followed by q(6, 0). Each pair already has a single-shot expectation of one answer and one broken frame, so 300 pairs must give 300 answers and a count of 300. A parser that drops too much after a break, or counts one break twice, misses at least one of these numbers.

The other two stretch a single condition. A 'Z' with 2000 bytes behind it and then a terminator must count as one broken frame, exactly like the existing skip of eleven bytes. A run of 2000 lone terminators must count as none. Both end in an identify that must still be answered, which shows that the parser found its way back.

AreSkippedWithoutAnswer then runs each case in one piece, in single bytes and in pieces of 3. I pick 3 because it divides neither 7 nor 10, the lengths of the two repeated pairs, so the cuts move through every position of a frame as the stream goes on. The two existing runs and both of their checks remain, and the failure message names the piece size in place of the old wording.

I do not add a time limit. A wall-clock bound in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the controller. The long cases exercise the path and pin its results, and a parser whose cost grows badly with the length of its input would show up as a slow test that a profiler can look at.

Two smaller points follow from this. The helper uses std::min and std::span, so I include <algorithm> and <span> directly and do not rely on Controller.h to bring them in. The comments on the stream test and the broken-frame test describe only the old ways of cutting the input, so they have to describe the new ones. What needs pinning is that answers and break counts depend on the bytes alone, whatever their number and however they are cut.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
     return flatten(c.takeTransmissions());
 }
 
+// Sends the bytes in pieces of at most `chunk` bytes, each in its own receive call, and returns
+// everything the controller answered. The pieces are views into `sent`, so long streams stay cheap
+// even byte by byte.
+Bytes talkInChunks(Controller& c, const Bytes& sent, std::size_t chunk)
+{
+    Bytes all;
+    std::span<const std::uint8_t> rest = sent;
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(chunk, rest.size()));
+        rest = rest.subspan(piece.size());
+        c.receive(piece, Time{0}, 9600);
+        for (const auto& t : c.takeTransmissions())
+            all.insert(all.end(), t.bytes.begin(), t.bytes.end());
+    }
+    return all;
+}
+
+// The same bytes `count` times in a row, for long streams.
+Bytes repeated(const Bytes& part, std::size_t count)
+{
+    Bytes all;
+    all.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // One request and the exact bytes it must produce. Empty bytes mean no answer.
 struct Step {
     Bytes sent;
@@ -78,6 +107,23 @@
     std::string name;
     std::vector<Step> steps;
 };
+
+// A long run of requests: the upper half of every point table, each entry read, written with its
+// own index and read back. Indexes start at 19, so the terminator's value 13 stays out of the
+// requests.
+std::vector<Step> manyPointSteps()
+{
+    std::vector<Step> steps;
+    for (std::uint8_t item = 14; item <= 17; ++item) {
+        for (std::uint16_t index = 19; index <= 36; ++index) {
+            const auto factory = std::uint16_t(item * 1000 + index);
+            steps.push_back({y(item, 0, index), reply('Y', item, 0, index, factory)});
+            steps.push_back({y(item, 1, index, index), reply('Y', item, 1, index, index)});
+            steps.push_back({y(item, 0, index), reply('Y', item, 0, index, index)});
+        }
+    }
+    return steps;
+}
 
 // As the cases show, mode 0 reads, and modes 1 and 2 write and echo the value. Mode 3 is answered
 // only for the host rate, parameter 1. Point items 14 to 17 take their index in a; the factory
@@ -121,6 +167,7 @@
       {y(15, 0, 2), reply('Y', 15, 0, 2, 0xBEEF)},
       {y(15, 0, 3), reply('Y', 15, 0, 3, 15003)},
       {y(16, 0, 36), reply('Y', 16, 0, 36, 7)}}},
+    {"LongRunOfPointRequests", manyPointSteps()},
     {"PointIndexOutsideTableIsIgnored",
      {{y(14, 0, 0), {}}, {y(14, 1, 37, 5), {}}, {y(14, 2, 0x0101, 5), {}}, {y(18, 0, 1), {}}}},
     {"CapturesTakeTheAdcReadings",
@@ -158,27 +205,24 @@
     // Each byte arrives in its own receive call, so the frame parser must carry partial frames
     // between calls.
     Controller c(pointsOptions());
-    for (const auto& step : GetParam().steps) {
-        Bytes got;
-        for (auto b : step.sent) {
-            const auto part = talk(c, {b});
-            got.insert(got.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(got, step.expected);
-    }
-}
-
-// All requests of a case arrive in one receive, and their answers must come out concatenated in
-// the same order.
+    for (const auto& step : GetParam().steps)
+        EXPECT_EQ(talkInChunks(c, step.sent, 1), step.expected);
+}
+
+// All requests of a case arrive as one stream, in one receive or cut into pieces that ignore the
+// frame borders, and their answers must come out concatenated in the same order.
 TEST_P(Commands, AnswerTheSameWhenFramesArriveTogether)
 {
-    Controller c(pointsOptions());
     Bytes sent, expected;
     for (const auto& step : GetParam().steps) {
         sent.insert(sent.end(), step.sent.begin(), step.sent.end());
         expected.insert(expected.end(), step.expected.begin(), step.expected.end());
     }
-    EXPECT_EQ(talk(c, sent), expected);
+    // Writes change the kept state, so each way of cutting gets a fresh controller.
+    for (std::size_t chunk : {sent.size(), std::size_t{5}, std::size_t{61}}) {
+        Controller c(pointsOptions());
+        EXPECT_EQ(talkInChunks(c, sent, chunk), expected) << "in pieces of " << chunk;
+    }
 }
 
 // Case names become test names, so they must be valid identifiers.
@@ -203,6 +247,15 @@
      reply('Q', 0, 0, 1), 1},
     {"ShortFrameDoesNotTakeTheNextOne", join({{'Q', 5, 0, 13}, q(6, 0)}), reply('Q', 6, 0, 2), 1},
     {"LoneTerminatorsAreSkipped", join({{13, 13}, identify()}), reply('I', 2, 0, 11), 0},
+    // Long streams: every break is counted once and costs only its own frame.
+    {"ManyUnknownLettersBetweenGoodFrames", repeated(join({{'Z', 1, 0, 13}, identify()}), 300),
+     repeated(reply('I', 2, 0, 11), 300), 300},
+    {"ManyShortFramesBetweenGoodFrames", repeated(join({{'Q', 5, 0, 13}, q(6, 0)}), 300),
+     repeated(reply('Q', 6, 0, 2), 300), 300},
+    {"LongSkipCountsOnce", join({{'Z'}, repeated({1, 2, 3, 4}, 500), {13}, identify()}),
+     reply('I', 2, 0, 11), 1},
+    {"LongRunOfLoneTerminatorsIsSkipped", join({repeated({13}, 2000), identify()}),
+     reply('I', 2, 0, 11), 0},
     {"SkipWaitsForTheTerminator", join({{'Z', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {13}, identify()}),
      reply('I', 2, 0, 11), 1},
 };
@@ -211,21 +264,13 @@
 
 TEST_P(BrokenFrames, AreSkippedWithoutAnswer)
 {
-    // Each case runs in one piece and byte by byte on a fresh controller, and both runs must match
-    // the same answer and break count.
-    for (bool byteByByte : {false, true}) {
+    // Each case runs in one piece, byte by byte and in pieces of 3 bytes, each time on a fresh
+    // controller, and all runs must match the same answer and break count.
+    const Bytes& sent = GetParam().sent;
+    for (std::size_t chunk : {sent.size(), std::size_t{1}, std::size_t{3}}) {
         Controller c(pointsOptions());
-        Bytes got;
-        if (byteByByte) {
-            for (auto b : GetParam().sent) {
-                const auto part = talk(c, {b});
-                got.insert(got.end(), part.begin(), part.end());
-            }
-        } else {
-            got = talk(c, GetParam().sent);
-        }
-        EXPECT_EQ(got, GetParam().expected) << (byteByByte ? "byte by byte" : "in one piece");
-        EXPECT_EQ(c.framesBroken(), GetParam().broken);
+        EXPECT_EQ(talkInChunks(c, sent, chunk), GetParam().expected) << "in pieces of " << chunk;
+        EXPECT_EQ(c.framesBroken(), GetParam().broken) << "in pieces of " << chunk;
     }
 }
 
